The checks of what a tone does to a picture use only masked pictures of one row, in a buffer that ends with the mask. Nothing shows that a tone changes every row, that it works on a picture without a mask, or that it leaves the header and any bytes after the picture alone. Please cover pictures of several rows, with and without a mask, and in a larger buffer, for the built-in tones and for curves from files and the pack. Refused names and cut buffers should be checked more broadly too, and all existing checks must stay.

Every check of what a tone does to pixels goes through `Toned`. It builds an image as wide as the pixel list and one row high, always with a mask, and applies the tone to exactly the bytes `PictureBytes` returns. It then compares the mask and reads the pixels back. That settles the colour formulas, but it exercises only one form of picture.

The documented contract of `ApplyEffect` is wider than that. It takes a 24-bit BMP and a capacity, and it promises that only the rows of the decoded picture are touched. A decoded picture has a mask BMP behind it only when the image is masked, its rows are unpadded, and the engine decodes into fixed buffers much larger than most pictures. None of these properties is put to the test by a single masked row in a tight buffer.

The rows matter most. With one row, a tone that stops after the first row passes, and so does one that steps from row to row by a padded BMP stride. Five pixels take 15 bytes, so the second row starts 15 bytes after the first, whereas a stride rounded up to four bytes would look for it at 16. Under `NEGA` that mistake leaves a byte unchanged at the row boundary, and under `MONO` it also mixes channels of neighbouring pixels. With several rows of that width, either mistake becomes a wrong pixel value.

The mask matters for a different reason. In a masked picture the capacity is always larger than the colour BMP, because the mask follows it. An unmasked picture in a tight buffer is the only case where the capacity ends exactly with the last pixel, so it is the case that catches a bounds check that is too strict by one byte. Today the only unmasked picture in these lines is the 4 x 4 one whose capacity is one byte short, and there the expected outcome is that nothing happens.

I therefore want the form of the picture to be an option of `Toned`: the number of rows, whether there is a mask, and how many spare bytes follow the picture. A small table, `kPictureForms`, lists six combinations: one row and three rows, each with and without a mask, and the two three-row forms again with 1000 spare bytes. The first entry is the single masked row and serves as the default argument, so the present calls keep their meaning.

The alternative would be a separate test with its own picture building for each form. That would repeat the code that fills pixels and reads them back, and it would probably cover only one or two tones. With the form as a parameter, the existing table of tones and expected values can be reused as it stands, and a tone added to that table later is checked in every form without further work.

The case tables hold between one and six pixels, which do not always divide evenly into three rows. `Repeated` cycles a pixel list up to a given count, and `ExpectTonedInEveryForm` applies it to both the input and the expected output. This is sound because a tone works on each pixel separately, so repeating the input repeats the output. The default count is 15, which gives either one row of 15 pixels or three rows of five, with the 15-byte rows described above.

The two-pixel `MONO` case shows the difference. Today the pixels 200,100,50 and 1,1,0 lie side by side in one row and must become 117,117,117 and 1,1,1. That check stays. In addition, the same two pixels alternate over 15 positions, so in the three-row forms the second row begins with 1,1,0 because five is odd. All 15 results must follow the same alternation, in each of the six forms.

The check around the pixels also becomes stronger. At present only the mask is compared. I keep that comparison for masked forms, now allowing for the spare bytes behind the mask. I also take a copy of the whole buffer before the tone runs, then compare the part before the first pixel and the part after the last one. The pixel area ends at the size of `ColourBmp`, and since rows are unpadded it begins three bytes per pixel earlier. The spare bytes hold 0xA5, so a tone that runs on to the end of the buffer changes them.

The refusal of a cut buffer is checked only for `NEGA` and a single missing byte. I leave that check in place and add the seven built-in tones that change pixels, with capacities short by 1, 12 and 48 bytes. For a 4 x 4 picture these are one byte, one whole row and all four rows. The colour is 0xC86432, that is 200,100,50, and not a grey, because `MONO` on a grey pixel may give the same grey back and would then hide a write that should not have happened.

Curves need the same treatment, since a curve is applied to pixels just as a built-in tone is. The short `WARM` file and the `NIGHT` set from the pack are each run through all forms with the values already expected there. For `WARM`, 10,20,30 still becomes 245,10,0xEE. Applying it repeatedly is harmless, because each load writes the same 300 bytes and the rest of the buffer keeps its 0xEE.

Those two curves look up only a few entries, so I also want one test with a complete file. It gives each channel all 256 levels, in a different order per channel, so that reading the wrong table shows up. The list is repeated to 258 pixels, which makes three rows of 86 pixels, or 258 bytes each. That is again not a multiple of four, and the count divides evenly into three rows.

For names that are no plain file names, the present test checks that both loaders refuse them, but not what happens to a picture. `ApplyEffect` is documented to leave it unchanged. The curve buffer holds 0xEE at that point, so applying whatever curve was left there would turn 10,20,30 into 238,238,238. I check that the pixel stays 10,20,30 for each of these names, and that the valid name `SUB`, whose file is filled with the value 2, gives 2,2,2. This second check shows that the unchanged pictures are not simply the result of curves never being applied.

I leave out a masked picture whose capacity cuts into the mask. The contract says that only the picture's rows are touched, but it does not say whether an incomplete mask should stop the tone, and a test should not settle that question by accident. No program code has to change, because each expected value follows from the documented behaviour or from values already checked. The new comparisons lean on `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,28 +142,76 @@
   return os << int(p.r) << "," << int(p.g) << "," << int(p.b);
 }
 
-// A masked picture of the given pixels in one row; the tone applied; its pixels read back, with
-// the mask behind it checked unchanged.
-std::vector<Rgb> Toned(const char* tone, const std::vector<Rgb>& in) {
-  gamekit::Image image = gamekit::SolidImage(int32_t(in.size()), 1, 0, true);
-  for (size_t x = 0; x < in.size(); ++x) {
-    uint8_t* p = image.Pixel(int32_t(x), 0);
-    p[0] = in[x].b;
-    p[1] = in[x].g;
-    p[2] = in[x].r;
-    image.Mask(int32_t(x), 0) = uint8_t(x * 7);
+// The form of a decoded picture: its rows, a mask BMP behind them or none, and the spare bytes of
+// a larger buffer after the picture.
+struct PictureForm {
+  const char* what;
+  int32_t rows;
+  bool masked;
+  size_t spare;
+};
+constexpr PictureForm kPictureForms[] = {
+    {"one masked row", 1, true, 0},
+    {"one row without a mask", 1, false, 0},
+    {"three masked rows", 3, true, 0},
+    {"three rows without a mask", 3, false, 0},
+    {"three masked rows in a larger buffer", 3, true, 1000},
+    {"three rows without a mask in a larger buffer", 3, false, 1000},
+};
+
+// A picture of the given pixels, row by row from the top (their count a multiple of the form's
+// rows); the tone applied; its pixels read back in the same order, with every byte that belongs
+// to no pixel (header, mask, spare bytes) checked unchanged.
+std::vector<Rgb> Toned(const char* tone, const std::vector<Rgb>& in,
+                       const PictureForm& form = kPictureForms[0]) {
+  const int32_t width = int32_t(in.size()) / form.rows;
+  gamekit::Image image = gamekit::SolidImage(width, form.rows, 0, form.masked);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+    uint8_t* p = image.Pixel(x, y);
+    p[0] = in[i].b;
+    p[1] = in[i].g;
+    p[2] = in[i].r;
+    if (form.masked) image.Mask(x, y) = uint8_t(i * 7);
   }
   std::vector<uint8_t> bmp = gamekit::PictureBytes(image);
-  const std::vector<uint8_t> mask = gamekit::MaskBmp(image);
+  bmp.resize(bmp.size() + form.spare, 0xA5);
+  const std::vector<uint8_t> before = bmp;
+  const size_t colour = gamekit::ColourBmp(image).size();  // the pixels end here
+  const size_t header = colour - in.size() * 3;            // and begin here: rows are unpadded
   ApplyEffect(tone, bmp.data(), bmp.size());
-  EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bmp.end() - mask.size())) << tone;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + header, bmp.begin())) << tone;
+  EXPECT_TRUE(std::equal(before.begin() + colour, before.end(), bmp.begin() + colour)) << tone;
+  if (form.masked) {
+    const std::vector<uint8_t> mask = gamekit::MaskBmp(image);
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), bmp.end() - (form.spare + mask.size())))
+        << tone;
+  }
   std::vector<Rgb> out;
-  for (size_t x = 0; x < in.size(); ++x) {
+  for (size_t i = 0; i < in.size(); ++i) {
     uint8_t bgr[3];
-    EXPECT_TRUE(gamekit::PicturePixel(bmp.data(), bmp.size(), int32_t(x), 0, bgr));
+    EXPECT_TRUE(gamekit::PicturePixel(bmp.data(), bmp.size(), int32_t(i) % width,
+                                      int32_t(i) / width, bgr));
     out.push_back({bgr[2], bgr[1], bgr[0]});
   }
   return out;
+}
+
+// The pixels over and over, count in all.
+std::vector<Rgb> Repeated(const std::vector<Rgb>& pixels, size_t count) {
+  std::vector<Rgb> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(pixels[i % pixels.size()]);
+  return all;
+}
+
+// The tone turns in into out in every form of picture, the pixels repeated to count. 15 pixels
+// make three rows of 15 bytes: a row step rounded up to 4 bytes would miss the second row.
+void ExpectTonedInEveryForm(const char* tone, const std::vector<Rgb>& in,
+                            const std::vector<Rgb>& out, size_t count = 15) {
+  for (const PictureForm& form : kPictureForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Toned(tone, Repeated(in, count), form), Repeated(out, count));
+  }
 }
 
 TEST(BuiltInToneTest, EachToneChangesEveryPixelByItsFormula) {
@@ -190,12 +239,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tone);
     EXPECT_EQ(Toned(c.tone, c.in), c.out);
+    ExpectTonedInEveryForm(c.tone, c.in, c.out);
   }
   // A header that claims more than the buffer holds leaves the buffer alone.
   std::vector<uint8_t> bmp = gamekit::ColourBmp(gamekit::SolidImage(4, 4, 0x808080));
   const std::vector<uint8_t> whole = bmp;
   ApplyEffect("NEGA", bmp.data(), bmp.size() - 1);
   EXPECT_EQ(bmp, whole);
+  // The same for each tone that changes pixels, short by a byte, by a row and by all four rows.
+  for (const char* tone : {"MONO", "REVMONO", "TDOWN", "BLACK", "WHITE", "NEGA", "SEPIA"}) {
+    for (size_t cut : {1u, 12u, 48u}) {
+      SCOPED_TRACE(testing::Message() << tone << " " << cut);
+      std::vector<uint8_t> part = gamekit::ColourBmp(gamekit::SolidImage(4, 4, 0xC86432));
+      const std::vector<uint8_t> before = part;
+      ApplyEffect(tone, part.data(), part.size() - cut);
+      EXPECT_EQ(part, before);
+    }
+  }
 }
 
 class ToneCurveTest : public ::testing::Test {
@@ -228,6 +288,8 @@
   // Applied: red by its table, green by what it holds (0xEE past entry 43), blue 0xEE.
   EXPECT_EQ(Toned("WARM", {{10, 20, 30}, {10, 100, 30}}),
             (std::vector<Rgb>{{245, 10, 0xEE}, {245, 0xEE, 0xEE}}));
+  ExpectTonedInEveryForm("WARM", {{10, 20, 30}, {10, 100, 30}},
+                         {{245, 10, 0xEE}, {245, 0xEE, 0xEE}});
   EXPECT_EQ(LoadToneCurveFile("MISSING", g_ToneCurve), 0u);
 }
 
@@ -244,6 +306,7 @@
   EXPECT_EQ(g_ToneCurve[256], 31);
   EXPECT_EQ(g_ToneCurve[767], 32);
   EXPECT_EQ(Toned("NIGHT", {{1, 2, 3}}), (std::vector<Rgb>{{20, 21, 22}}));
+  ExpectTonedInEveryForm("NIGHT", {{1, 2, 3}}, {{20, 21, 22}});
   EXPECT_EQ(LoadToneCurveFromPack("DAW", g_ToneCurve), 0);
   EXPECT_EQ(LoadToneCurveFromPack("NOON", g_ToneCurve), 0);
 
@@ -277,8 +340,26 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(LoadToneCurveFile(name, g_ToneCurve), 0u);
     EXPECT_EQ(LoadToneCurveFromPack(name, g_ToneCurve), 0);
+    // Nor is the curve left in the buffer (0xEE) applied in its place.
+    ExpectTonedInEveryForm(name, {{10, 20, 30}}, {{10, 20, 30}});
   }
   EXPECT_EQ(LoadToneCurveFile("SUB", g_ToneCurve), 768u);
+  ExpectTonedInEveryForm("SUB", {{10, 20, 30}}, {{2, 2, 2}});
+}
+
+TEST_F(ToneCurveTest, AWholeCurveMapsEveryLevelOfEachChannel) {
+  const gamekit::ToneCurve haze =
+      gamekit::CurveOf([](int v) { return uint8_t(255 - v); }, [](int v) { return uint8_t(v / 2); },
+                       [](int v) { return uint8_t(v ^ 0x55); });
+  ASSERT_TRUE(Write("HAZE.AMP", gamekit::ToneCurveFile(haze)));
+  // Each channel runs through its 256 levels in an order of its own.
+  std::vector<Rgb> in, out;
+  for (int r = 0; r < 256; ++r) {
+    const int g = 255 - r, b = (r + 128) % 256;
+    in.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
+    out.push_back({haze.r[r], haze.g[g], haze.b[b]});
+  }
+  ExpectTonedInEveryForm("HAZE", in, out, 258);  // 258: all levels, in three equal rows
 }
 
 TEST(CaptureEffectsTest, TheRecordTakesTheTableAndTheCountBesideThePagesVoiceFlag) {
